Moving an item in the grid costs the same however little its span has changed. When a body slides by one column of cells, its entry is taken out of each bucket it is filed in and put back into most of them. Large boxes that creep along therefore pay for their whole area each time they cross a cell border.

A move between two ordinary spans should touch just the cells that the item leaves or enters. Lookups must still find the same items, equally often. The order of items inside a bucket may differ.

Move returns at once when the two spans are equal. Otherwise it calls Remove for the old span and Insert for the new one, and both of them walk all the cells of the span they are given. In each cell, Remove runs Erase, which does a linear std::find over the bucket, and Insert does a push_back. The work therefore depends on the size of the two spans and not on how far apart they are.

That is the wrong cost for the usual case. Physics recomputes the span of a proxy from its world box and passes the stored span and the new one to Move. Bodies probably travel much less than a cell between two refreshes, so two unequal spans will mostly overlap and differ by one row or column. In the overlap, the present code searches for an entry, takes it out and pushes the same number back into the same bucket.

Take an item that covers x 0 to 3 and z 0 to 3, which is 16 cells, and let it slide to x 1 to 4 with the same z range. Today that is 16 calls of Erase followed by 16 calls of push_back. The 12 cells with x from 1 to 3 gain nothing from this. With the new lines, the four cells at x = 0 are erased and the four cells at x = 4 are pushed, so there are 8 bucket updates instead of 32. An item that grows from x 0 to 1 to x 0 to 2 in a single row has no leaving cell, so it costs one push_back, where today it costs two erases and three pushes.

The part that needs care is that cells share buckets. Rename already spells this out: an item can be filed twice in one bucket because two of its cells land there, and it then has one entry per cell. A difference of cells keeps that count right as long as each leaving cell takes out exactly one entry and each entering cell adds exactly one. Erase does exactly this, because it finds the first match and overwrites it with the last element. Suppose cells (0, 0) and (1, 0) happen to share a bucket and the item moves from x 0 to 1 to x 1 to 2. The bucket holds two entries, loses one for (0, 0), and keeps one for (1, 0), which is what a full refiling would leave. Both Erase and Insert now rest on this rule, so I state it in a comment at each of them.

I considered working out the difference on bucket numbers, or filing an item once per bucket. Either would need a small set of distinct buckets to be built for each span, and filing once per bucket would also change how often a visitor sees an item. Comparing cells needs no storage, just four integer comparisons per cell, and it leaves the multiset of entries as it is today. I could also cut the difference into up to four rectangles and skip the overlap entirely. However, the comparisons are cheap beside the std::find they save, and the rectangle arithmetic is easy to get wrong.

Wide spans need their own path, because a wide item lives in wide_ and not in the buckets. If either span is wide, there is no overlap of cells to keep, so Move still calls Remove and then Insert as it does now. That covers an item going from wide to ordinary, which happens in Physics because a new proxy is filed as wide until it is refreshed, and it covers the way back too. Without this branch, an item leaving wide_ would get its cells but would also stay in the wide list.

The order of the two walks matters as well. If a leaving cell and an entering cell share a bucket, erasing first frees a slot that the push then reuses. Pushing first would let that bucket hold one entry more than it needs for a moment, and might make the vector reallocate. The present code also removes before it inserts, so I keep that sequence.

The same nested loop over z and x stands in Insert, Remove and Rename, and Move would need two more copies with a condition inside. I put the walk into one template, ForEachCell, and build ForEachCellOutside on top of it with a small Holds test. The three existing functions then use the same walk as Move, in the same row order, so filing and refiling cannot disagree about which cells a span has. These helpers can sit in the anonymous namespace because they pass on coordinates and leave BucketOf, buckets_ and wide_ to the member functions.

Two consequences are worth knowing. First, the entry in a kept cell stays where it is in its bucket, whereas today it moves to the back, so a visit may meet items in another order. Erase already reorders a bucket whenever it fills a gap with the last element, so callers probably do not rely on order, but a check of how Physics breaks ties is still worthwhile. Second, Move now trusts from more than before, because it does not refresh the overlap. If a caller passed a span that the item was not filed under, the overlap would stay without entries. Remove already needs the true span to avoid leaving stale entries, so this is the same obligation.

A test should compare a grid that has used Move with a fresh grid where the item is inserted directly at the final span, and count how often each item is seen for several query spans. It should include a slide by one column, a diagonal step, growing, shrinking, a jump to a disjoint span, and a change to wide and back. A long random walk of one item, followed by Remove and a visit that finds nothing, would pin down the count per bucket, including the case where two cells share one.

@@ -18,6 +18,8 @@
   return v < static_cast<float>(i) ? i - 1 : i;
 }
 
+// Takes out one occurrence of item, so an item filed once per cell keeps the
+// entries of its other cells. The order of the rest is not kept.
 void Erase(std::vector<std::uint32_t>& v, std::uint32_t item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it == v.end()) return;
@@ -28,6 +30,26 @@
 void Replace(std::vector<std::uint32_t>& v, std::uint32_t from, std::uint32_t to) {
   auto it = std::find(v.begin(), v.end(), from);
   if (it != v.end()) *it = to;
+}
+
+// Whether (x, z) is one of the cells of s.
+bool Holds(const CellGrid::Span& s, std::int32_t x, std::int32_t z) {
+  return x >= s.x0 && x <= s.x1 && z >= s.z0 && z <= s.z1;
+}
+
+// Calls f(x, z) for every cell of s, row by row.
+template <class F>
+void ForEachCell(const CellGrid::Span& s, F&& f) {
+  for (std::int32_t z = s.z0; z <= s.z1; ++z)
+    for (std::int32_t x = s.x0; x <= s.x1; ++x) f(x, z);
+}
+
+// Calls f(x, z) for every cell of s that other does not hold.
+template <class F>
+void ForEachCellOutside(const CellGrid::Span& s, const CellGrid::Span& other, F&& f) {
+  ForEachCell(s, [&](std::int32_t x, std::int32_t z) {
+    if (!Holds(other, x, z)) f(x, z);
+  });
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     wide_.push_back(item);
     return;
   }
-  for (std::int32_t z = s.z0; z <= s.z1; ++z)
-    for (std::int32_t x = s.x0; x <= s.x1; ++x) buckets_[BucketOf(x, z)].push_back(item);
+  // One entry per cell, even where two cells share a bucket: Move relies on it.
+  ForEachCell(s, [&](std::int32_t x, std::int32_t z) { buckets_[BucketOf(x, z)].push_back(item); });
 }
 
 void CellGrid::Remove(std::uint32_t item, const Span& s) {
@@ -69,8 +91,7 @@
     Erase(wide_, item);
     return;
   }
-  for (std::int32_t z = s.z0; z <= s.z1; ++z)
-    for (std::int32_t x = s.x0; x <= s.x1; ++x) Erase(buckets_[BucketOf(x, z)], item);
+  ForEachCell(s, [&](std::int32_t x, std::int32_t z) { Erase(buckets_[BucketOf(x, z)], item); });
 }
 
 void CellGrid::Rename(std::uint32_t from, std::uint32_t to, const Span& s) {
@@ -80,14 +101,25 @@
   }
   // One occurrence per cell: an item filed twice in a bucket (two of its
   // cells share it) is renamed twice.
-  for (std::int32_t z = s.z0; z <= s.z1; ++z)
-    for (std::int32_t x = s.x0; x <= s.x1; ++x) Replace(buckets_[BucketOf(x, z)], from, to);
+  ForEachCell(s, [&](std::int32_t x, std::int32_t z) { Replace(buckets_[BucketOf(x, z)], from, to); });
 }
 
 void CellGrid::Move(std::uint32_t item, const Span& from, const Span& to) {
   if (from == to) return;
-  Remove(item, from);
-  Insert(item, to);
+  if (from.wide() || to.wide()) {
+    // The wide list has no cells to share with the other span.
+    Remove(item, from);
+    Insert(item, to);
+    return;
+  }
+  // Cells that both spans hold keep their entries. Erasing comes first, so a
+  // bucket that loses one cell and gains another does not grow.
+  ForEachCellOutside(from, to, [&](std::int32_t x, std::int32_t z) {
+    Erase(buckets_[BucketOf(x, z)], item);
+  });
+  ForEachCellOutside(to, from, [&](std::int32_t x, std::int32_t z) {
+    buckets_[BucketOf(x, z)].push_back(item);
+  });
 }
 
 }  // namespace engine
